8-bit text in a font with the Turkish charset (162) is passed on undecoded, with each byte read as Latin-1. A canvas that draws that text as given shows Ý, Þ and ð for İ, Ş and ğ, and control codes for curly quotes. The player should decode this charset itself as Windows-1254 and stop handing over the raw bytes for it. Other charsets must behave as before.

`DecodeAnsi` has one real decoder today. For charsets 0 and 1 it sends bytes 0x80 to 0x9F through `kHigh`, the Windows-1252 table, and leaves `undecoded` empty. Charset 2 keeps its byte values and also leaves `undecoded` empty. Any other charset gets every byte as the code point of the same value, plus a copy of the bytes in `undecoded` so that a canvas may decode them better. Charset 162, which is GDI's Turkish charset, falls into that last group, so its text is correct only if the canvas has a codec and uses it.

Turkish is worth decoding here because Windows-1254 is nearly Windows-1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and 0x8E and 0x9E are unassigned. A second full table beside `kHigh` would repeat almost all of it, so I prefer a small function that takes the byte and its Windows-1252 character and overrides only those eight bytes. Charsets such as Cyrillic or Greek would need large tables of their own, and the multi-byte ones need a real codec, so handing their bytes to the canvas remains the right answer for them.

Take the bytes 0xDD 0x73 0x92 in charset 162. The present lines give U+00DD, U+0073 and U+0092, and `undecoded` holds all three bytes. With the new lines the text is U+0130, U+0073 and U+2019, and `undecoded` is empty. In charset 0 the same bytes give U+00DD, U+0073 and U+2019 both before and after, because the override applies only when the charset is Turkish.

The two unassigned bytes need care. `kHigh` maps 0x8E to U+017D, which is right for Windows-1252 but not for Windows-1254. I keep 0x8E and 0x9E as U+008E and U+009E, which matches how `kHigh` already treats 0x8D, a byte that Windows-1252 leaves unassigned. The condition that selects `kHigh` has to cover the Turkish charset too, and so does the one that empties `undecoded`; otherwise a canvas would still receive bytes that no longer need decoding. A canvas that has its own Turkish codec will therefore stop seeing raw bytes for this charset and should draw the text it is given. That fits the contract of `TMfText`, whose `AnsiBytes` is set only for charsets the player does not decode itself.

A test should play a text record with charset 162 and pin the six letters, one byte that goes through `kHigh` such as 0x92, and the unassigned 0x8E, and also check that `AnsiBytes` is empty. A second case with charset 0 should show that 0xDD still gives U+00DD, and a third with charset 204 that the bytes still reach the canvas. Whether an existing test uses 162 as its example of an undecoded charset still has to be checked.

@@ -23,6 +23,34 @@
 // CanvasFont multiplies this by PixelScale(), so the default follows the picture's own pixels, not
 // canvas pixels.
 constexpr double kDefaultFontPixels = 16; // the height GDI gives a font asked for with height 0
+
+// The charset GDI gives Turkish fonts; their 8-bit text is Windows-1254.
+constexpr std::uint8_t kTurkishCharset = 162;
+
+// Windows-1254 is Windows-1252 except for the bytes below; western is the Windows-1252 character
+// of b. For example, 0xDD gives U+0130, the dotted capital I.
+char16_t TurkishChar(std::uint8_t b, char16_t western)
+{
+    switch (b) {
+    case 0x8E:
+    case 0x9E:
+        return b; // unassigned in Windows-1254, so the byte's own value is kept
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return western;
+    }
+}
 
 // Passed to the canvas when a shape must not be stroked; Emit also reads its Null style to leave
 // the pen out of the work estimate.
@@ -620,16 +648,18 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     const std::uint8_t charset = FDc.Font.Charset;
-    // For charsets 0 and 1, bytes 0x80 to 0x9F go through kHigh, and every other byte becomes the
-    // code point of the same value.
-    const bool western = charset == 0 || charset == 1;
+    // For charsets 0 and 1 and for Turkish, bytes 0x80 to 0x9F go through kHigh, and every other
+    // byte becomes the code point of the same value; TurkishChar then corrects the Turkish bytes.
+    const bool turkish = charset == kTurkishCharset;
+    const bool decoded = charset == 0 || charset == 1 || turkish;
     text.clear();
     for (const char c : bytes) {
         const auto b = std::uint8_t(c);
-        text.push_back(western && b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+        const char16_t western = decoded && b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+        text.push_back(turkish ? TurkishChar(b, western) : western);
     }
     // Symbol fonts map bytes straight to glyphs; other charsets need a codec.
-    undecoded = western || charset == 2 ? std::string() : bytes;
+    undecoded = decoded || charset == 2 ? std::string() : bytes;
 }
 
 } // namespace quorvane
